The idxcheck program tests run against one kind of index: blocks of 512 bytes, with three distinct keys in a single leaf. A program that assumed that block size, or that escaped only the few odd bytes in those keys, would still pass. Please also cover a sound and a damaged index with 256-byte blocks, a listing of keys that contain a tab, a line feed and other control bytes, and a listing of two keys that differ only in case and share their stored bytes. Operators and scripts read this output line by line, so it should be pinned down.

The fixture's SetUp builds the index by hand: a TestIndex of 512 bytes, one leaf that is also the root, and three pairs. The block size and the pairs are written into SetUp itself, so a test that wants another index has to repeat the whole construction. The summary line expected for the sound index therefore has only one block size behind it, and the listing has only the bytes that happen to be in those three keys.

The first gap is the block size. The expected summary says "2 blocks of 512 bytes" and "fill 14.1%", and both would come out right from a program that had 512 fixed in its text or in its fill calculation. The size is a field of the control record, so the program should report what the file says. A second size is the smallest thing that tells a constant from a value that is really read.

I choose 256 because it is half of the present size and still holds the same three pairs comfortably. Keeping the pairs the same means that block size is the one variable that moves. The expected fill can be worked out by hand. The leaf has a 16-byte header, three entries of 8 bytes, and 13, 14 and 5 key bytes, which makes 72 bytes in use. In 512 bytes that is 14.0625 percent, matching the existing 14.1%. In 256 bytes it is 28.125 percent, so the new summary has to say 28.1%.

The fault lines deserve the same treatment, because the file length message depends on the block size too. With 256-byte blocks, a sound file of two blocks is 512 bytes long, and one extra byte makes it 513. The right_sibling field of the only leaf now sits at 256 + 8. Setting it to 5 should give the same block 1 fault as before, while the length line should read 513 bytes, expected 512 for 2 blocks of 256 bytes. I damage both fields so that the summary ends in "2 faults", a wording that the present test already relies on. I do not want to guess how the program words a single fault.

The second gap is in the listing. The keys in SetUp contain a NUL, a backslash and a 0x7F byte, and no other byte that needs escaping. A listing that special-cased exactly those three would pass today. The bytes that matter most to a reader of this output are the tab, which separates a key from its item, and the line feed, which ends a line. If either came out raw, one pair would look like one field too many or like two lines.

So I give one key a tab and a line feed, and a second key the bytes 0x01 and 0x1F. The key 01TAB, tab, LF, line feed, END with item 0 should be listed as 01TAB\x09LF\x0AEND, followed by a real tab and 0. The hex digits are upper case with two places, as the existing \x5C and \x7F show. I leave out bytes above 127, because the present expectations do not settle how those are shown, and this test should state only what already follows from them.

The third case is shared key bytes. The index writer points a key that equals its left neighbour, ignoring ASCII case, at the neighbour's bytes, and its comment says that the engine stores such keys that way. No two keys in the present pairs are equal in that sense, so the program tests never list an entry whose offset repeats. With 01README.TXT at item 0 and 01readme.txt at item 112, only the upper-case spelling is in the file. The listing must therefore show 01README.TXT twice, with items 0 and 112. A following key, 02README.TXT at item 224, checks that reading carries on correctly after the shared entry.

To write these cases without three copies of the construction, I move it out of SetUp into a fixture member that takes the block size and the pairs, write_leaf_index. The three familiar pairs go into catalogue_pairs, so that the 512-byte and 256-byte indexes cannot drift apart. SetUp then asks for 512 and those pairs, which produces the same file as before. A new test calls write_leaf_index again, and since TestIndex::write truncates the file, nothing of the first index is left behind.

I considered parameterising the whole fixture over block sizes instead. That would make every expected text a computed string, and a mistake in the computation could then hide a mistake in the output. Literal expected lines are longer, but they show exactly what an operator sees. A deeper tree with several leaves would also be worth having, but its summary depends on how fill is combined across blocks, which would have to be checked first, so I stay with a single leaf.

Since std::vector now appears in the fixture's own signatures, I include its header directly rather than lean on index_writer.h for it. The new tests need nothing else beyond what the fixture already uses. They check the exit status as well as the full text, so a run that prints the right lines but ends with the wrong status still fails.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "btree/check/tests/index_writer.h"
 
@@ -39,15 +40,23 @@
             ::testing::UnitTest::GetInstance()->current_test_info()->name());
     std::filesystem::create_directories(dir_);
     path_ = (dir_ / "cd1.idx").string();
-    // A catalogue-like leaf root: area number, file name, the NUL counted.
-    TestIndex t(512);
+    write_leaf_index(512, catalogue_pairs());
+  }
+  void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  // Catalogue-like pairs: area number, file name, the NUL counted.
+  static std::vector<TestPair> catalogue_pairs() {
     using namespace std::string_literals;
-    t.root_block = t.first_leaf = t.last_leaf =
-        t.add_leaf(0, 0, {{"01ARJ250.EXE\0"s, 0}, {"01PKZ204G.EXE\0"s, 112}, {"12\\x\x7f"s, 224}});
+    return {{"01ARJ250.EXE\0"s, 0}, {"01PKZ204G.EXE\0"s, 112}, {"12\\x\x7f"s, 224}};
+  }
+
+  // Writes path_ anew as an index whose root is its only leaf.
+  void write_leaf_index(int block_size, const std::vector<TestPair>& pairs) {
+    TestIndex t(block_size);
+    t.root_block = t.first_leaf = t.last_leaf = t.add_leaf(0, 0, pairs);
     t.depth = 1;
     t.write(path_);
   }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
 
   std::filesystem::path dir_;
   std::string path_;
@@ -57,6 +66,13 @@
   Outcome r = run_idxcheck("'" + path_ + "'");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, path_ + ": 2 blocks of 512 bytes, depth 1, 3 pairs, 0 free blocks, fill 14.1%: sound\n");
+}
+
+TEST_F(IdxcheckProgramTest, SummaryFollowsTheBlockSizeOfTheIndex) {
+  write_leaf_index(256, catalogue_pairs());
+  Outcome r = run_idxcheck("'" + path_ + "'");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, path_ + ": 2 blocks of 256 bytes, depth 1, 3 pairs, 0 free blocks, fill 28.1%: sound\n");
 }
 
 TEST_F(IdxcheckProgramTest, DamagedIndexListsEachFaultAndStatusOne) {
@@ -71,6 +87,19 @@
                    "  block 1: right_sibling 5, expected 0\n");
 }
 
+TEST_F(IdxcheckProgramTest, FaultLinesFollowTheBlockSizeOfTheIndex) {
+  write_leaf_index(256, catalogue_pairs());
+  std::vector<unsigned char> bytes = read_bytes(path_);
+  bytes[256 + 8] = 5;  // right_sibling of the only leaf
+  bytes.push_back(0);
+  write_bytes(path_, bytes);
+  Outcome r = run_idxcheck("'" + path_ + "'");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, path_ + ": 2 blocks of 256 bytes, depth 1, 3 pairs, 0 free blocks, fill 28.1%: 2 faults\n"
+                   "  file is 513 bytes long, expected 512 for 2 blocks of 256 bytes\n"
+                   "  block 1: right_sibling 5, expected 0\n");
+}
+
 TEST_F(IdxcheckProgramTest, ListShowsKeysByteForByteWithTheirItems) {
   Outcome r = run_idxcheck("--list '" + path_ + "'");
   EXPECT_EQ(r.status, 0);
@@ -78,6 +107,26 @@
             "01ARJ250.EXE\\x00\t0\n"
             "01PKZ204G.EXE\\x00\t112\n"
             "12\\x5Cx\\x7F\t224\n");
+}
+
+TEST_F(IdxcheckProgramTest, ListKeepsOnePairPerLineWhenKeysHoldControlBytes) {
+  write_leaf_index(512, {{"01TAB\tLF\nEND", 0}, {"02\x01\x1F", 112}});
+  Outcome r = run_idxcheck("--list '" + path_ + "'");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out,
+            "01TAB\\x09LF\\x0AEND\t0\n"
+            "02\\x01\\x1F\t112\n");
+}
+
+TEST_F(IdxcheckProgramTest, ListShowsTheStoredSpellingOfKeysThatShareBytes) {
+  // The second key equals the first but for case, so only the first is stored.
+  write_leaf_index(512, {{"01README.TXT", 0}, {"01readme.txt", 112}, {"02README.TXT", 224}});
+  Outcome r = run_idxcheck("--list '" + path_ + "'");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out,
+            "01README.TXT\t0\n"
+            "01README.TXT\t112\n"
+            "02README.TXT\t224\n");
 }
 
 TEST_F(IdxcheckProgramTest, UnreadableFileAndWrongCommandLineGiveStatusTwo) {
